One search result can gather nodes that offer the same file under different names, but its detail panel shows nothing about those names. Users should see there which other names the nodes use, so they can judge a file before downloading it. Names differing only in letter case count as one, and a dash placeholder appears when there is no other name. The panel may grow by one line.

The detail grid of a TSearchResult has two rows. Row 1 gives the number of nodes and the filter status, and any higher row falls through to an empty string. The nodes can still disagree about the name: a search merges an offer into a result when the size is equal and the hash matches, even if the names differ. FileName itself is the name first announced, or the local name once the file is found locally. Each node keeps its own NodeFileName, so the information is already stored and only has to be brought into the panel.

I add a third row that uses columns 3 and 4, the same label and value pair that holds "Filter status". The label is "Other names", and the value is "--" when there is nothing to list, as the status cell already does. Putting the names into the "Nodes" value would be the smaller step, but it would change a cell that now holds a plain count, and names do not belong next to a number. With the extra row, the cells of rows 0 and 1 keep their texts. DetailRowCount becomes 3, and DetailHeight goes from 45 to 65. I assume about 20 pixels for a row, which is probably right given 45 for two rows, but it has to be checked in the window.

OtherNames walks the children in list order and skips an empty name, a name equal to FileName in any letter case, and a name that an earlier node already gave. It uses SameTextNoCase, so the spelling of the first node is the one shown. The names are joined by " || ", the separator a search already uses for its joined key word rows. Looking back over the earlier nodes costs quadratic time, but a result holds at most 251 nodes, so the worst case is 31375 of these comparisons between nodes, and a separate set is not worth it. A long list may be cut off at the edge of column 4, and then the names from the first nodes are the ones that remain readable.

Take a result with FileName "Harbour.mp3" and three nodes that offer "harbour.MP3", "Harbour (live).mp3" and "HARBOUR (LIVE).mp3". Today GetDetailCell for column 4 and row 2 returns an empty string, and a grid that follows DetailRowCount never asks for it. Afterwards it returns "Harbour (live).mp3". If only the first of those nodes is present, the cell returns "--".

The comment on the column widths speaks of "either row", so it has to cover three rows now; column 2 stays empty in the new one too. A test should pin down the example above, the "--" case, two different other names in node order with the separator between them, and a DetailRowCount of 3. It should also cover a result whose FileName has been replaced by a local name, where the name the nodes offered must appear in the new cell.

@@ -82,6 +82,23 @@
     });
     return name;
 }
+
+// The names under which the nodes offer the file, apart from FileName, in node order.
+std::string OtherNames(const TSearchResult& r) {
+    std::string names;
+    for (const TData* c = r.FirstChild; c; c = c->Next) {
+        const std::string& name = static_cast<const TSearchResult_Node*>(c)->NodeFileName;
+        if (name.empty() || SameTextNoCase(name, r.FileName)) continue;
+        // Many nodes share a name; only the first of them, in any letter case, lists it.
+        bool listed = false;
+        for (const TData* e = r.FirstChild; e != c && !listed; e = e->Next)
+            listed = SameTextNoCase(static_cast<const TSearchResult_Node*>(e)->NodeFileName, name);
+        if (listed) continue;
+        if (!names.empty()) names += " || ";
+        names += name;
+    }
+    return names;
+}
 } // namespace
 
 std::string FilterStatusText(uint8_t status) {
@@ -109,10 +126,10 @@
     Persistent = true;
     Tag = SearchTag;
     ImageIndex = ResultImage;
-    DetailHeight = 45;
+    DetailHeight = 65;
     DetailGridWidth = 2000;
     DetailColCount = 5;
-    DetailRowCount = 2;
+    DetailRowCount = 3;
 }
 
 TSearch* TSearchResult::Search() const {
@@ -261,7 +278,7 @@
 }
 
 int TSearchResult::GetDetailColWidth(int column) const {
-    // Column 2 has no text in either row and only separates the two pairs of label and value.
+    // Column 2 has no text in any row and only separates the two pairs of label and value.
     static constexpr int widths[] = {40, 50, 20, 70, 200};
     return column >= 0 && column < 5 ? widths[column] : 0;
 }
@@ -299,6 +316,18 @@
             return {};
         }
     }
+    if (row == 2) {
+        switch (column) {
+        case 3:
+            return "Other names";
+        case 4: {
+            const std::string names = OtherNames(*this);
+            return names.empty() ? "--" : names;
+        }
+        default:
+            return {};
+        }
+    }
     return {};
 }
 
